The context, empty-slot and column refusals that precede a register walk are written out twice, once for sensor programs and once for init rows, so the two copies can drift apart. State those shared rules once, and keep the same refusal code for every call.

`CheckWalk` and `SAL_Kit_RunInitRows` both open with the same sequence. A null `ctx` or a missing table gives `GC_ERR_INVALID_PARAMETER`, an empty `SetSensorRegister` slot gives `GC_ERR_NOT_IMPLEMENTED`, and a column at or beyond the table's width gives `GC_ERR_INVALID_VALUE`. The two forms differ in what counts as a missing table and where the width comes from. The reason for testing the slot early is explained only in `CheckWalk`, although it holds just as well for init rows when no row is written.

I put the context, slot and column tests into one helper, `CheckTarget`, which takes the column and the column count. The table test stays with each caller, because the rules really differ: a null `program` is always refused, while null `rows` pass when `row_count` is 0. Passing a "table is missing" flag into the helper would be awkward, since `program->column_count` has to be read for the call, and that is only safe once `program` is known to be non-null. The key lookup also stays in `CheckWalk`, because init rows have no key table.

Testing the table before the context changes no result, because both failures return `GC_ERR_INVALID_PARAMETER`. The slot must still be tested before the column. For example, `SAL_Kit_RunInitRows` with a valid context, an empty slot and `column` equal to `SAL_KIT_INIT_ROW_COLUMNS` returns `GC_ERR_NOT_IMPLEMENTED` today, and it does so through `CheckTarget` too. With the slot filled, a program of 3 columns asked for column 3 gives `GC_ERR_INVALID_VALUE` both before and after.

A test should pin down the precedence for both forms: a null table together with an empty slot, an empty slot together with a column out of range, and null `rows` with a count of 0, which must still succeed when the context, slot and column are valid. The existing tests already expect `GC_ERR_INVALID_PARAMETER` from `SAL_Kit_RunInitRows` for a null context, and that still holds. No signature that callers use changes.

@@ -17,15 +17,24 @@
 
 namespace {
 
-// The refusals that come before any write, the hold's included.
+// The refusals that both row forms share. The slot comes before the column, so a call that is
+// wrong in both ways reports the empty slot.
+[[nodiscard]] int32_t CheckTarget(const SAL_Context* ctx, uint32_t column, uint32_t column_count) {
+  if (ctx == nullptr) return GC_ERR_INVALID_PARAMETER;
+  // SAL_Kit_WriteSensorRegister tests the slot too, but a walk that writes no row never gets that
+  // far; testing here reports the empty slot for it as well.
+  if (ctx->handlers.SetSensorRegister == nullptr) return GC_ERR_NOT_IMPLEMENTED;
+  if (column >= column_count) return GC_ERR_INVALID_VALUE;
+  return GC_ERR_SUCCESS;
+}
+
+// The refusals of a program that come before any write, the hold's included.
 [[nodiscard]] int32_t CheckWalk(SAL_Context* ctx, const SAL_KitProgram* program, uint32_t key, uint32_t column) {
-  if (ctx == nullptr || program == nullptr) return GC_ERR_INVALID_PARAMETER;
-  // SAL_Kit_WriteSensorRegister tests the slot too, but a key without rows never gets that far;
-  // testing here reports the empty slot for it as well.
-  if (ctx->handlers.SetSensorRegister == nullptr) return GC_ERR_NOT_IMPLEMENTED;
+  if (program == nullptr) return GC_ERR_INVALID_PARAMETER;
   // SAL_Kit_ProgramWord indexes without a check, so this bound protects it: with 3 columns, row 0
   // and column 3 would give index 3, which is the value of row 1 in column 0.
-  if (column >= program->column_count) return GC_ERR_INVALID_VALUE;
+  const int32_t refused = CheckTarget(ctx, column, program->column_count);
+  if (refused != GC_ERR_SUCCESS) return refused;
   if (SAL_Kit_FindProgramKey(program, key) == nullptr) return GC_ERR_INVALID_VALUE;
   return GC_ERR_SUCCESS;
 }
@@ -89,9 +98,9 @@
                             uint32_t depth_key, uint32_t mode_key, uint32_t column) {
   // Null rows with a count of 0 pass, because the walk then never calls the lambda that reads
   // them.
-  if (ctx == nullptr || (rows == nullptr && row_count != 0)) return GC_ERR_INVALID_PARAMETER;
-  if (ctx->handlers.SetSensorRegister == nullptr) return GC_ERR_NOT_IMPLEMENTED;
-  if (column >= SAL_KIT_INIT_ROW_COLUMNS) return GC_ERR_INVALID_VALUE;
+  if (rows == nullptr && row_count != 0) return GC_ERR_INVALID_PARAMETER;
+  const int32_t refused = CheckTarget(ctx, column, SAL_KIT_INIT_ROW_COLUMNS);
+  if (refused != GC_ERR_SUCCESS) return refused;
   return WalkRows(ctx, row_count, [&](uint32_t row, uint32_t* address, uint32_t* value) {
     const SAL_RegisterInitRow& r = rows[row];
     // Both keys must match. The wildcard works from the row's side only: a row with depth 1001 and
